The descriptor byte format outlives the process that writes it, yet the layout check compares fixed bytes for a single integer entry only, and only when encoding. If the encoder and decoder both changed how they store a boolean, a list or a unit float, a round trip would still succeed while older data became unreadable. Extend the tests so that the stored bytes of all four value types are pinned, both when written and when read. Also check that a handle from the suite holds exactly those bytes. The program's own behaviour stays as it is.

The existing layout check builds the vector `expected` by hand: the magic, version 1, count 1, the key, type byte 2 and the value bytes 4, 3, 2, 1. It then compares that vector with the output of `EncodeDescriptor`. That is a good check, but it covers one value type and one direction. The format also defines a boolean, an integer list and a unit float, and a decoder has to read each of them from bytes that an earlier run may have produced.

A round trip cannot fill this gap, because it compares the encoder only with the decoder. Suppose both sides put the number of a unit float before its unit. Encoding and decoding would still give back an equal descriptor, yet a recorded descriptor from before the change would be misread. The format is documented as a type byte followed by a fixed payload for each type, so the tests can state those bytes independently of the encoder.

I want a small table with one row per payload, holding a name, a `DescriptorValue` and the expected type byte and payload. The alternative is a full byte vector per type in the style of `expected`, but that repeats the same header and key each time and hides the part that differs. `Header` and `U32` already write the header and little-endian words by hand, without going through the encoder. The table therefore stays independent of the code under test, and it belongs after those two helpers because it calls them.

The rows should use values whose bytes reveal a mistake. Both booleans are needed, since the payload must be 0 or 1. The integer -2 must be stored as type byte 2 followed by FE FF FF FF, which pins two's complement for a negative value. The list of 40000 and -5 must be stored as type byte 3, the count as 02 00 00 00, then 40 9C 00 00 and FB FF FF FF. An item narrowed to 16 bits or a count of another width would fail there. An empty list is only the type byte and a count of 0.

The unit float needs the most care. The double 0.1 has the bit pattern 3FB999999999999A, so in little-endian order its low word 9999999A comes before its high word 3FB99999. I prefer to write these two words out instead of copying the bytes of a `double` in the test, because a copy would follow the byte order of the machine and could hide the same mistake in the encoder. The unit comes first as an ordinary 32-bit word.

Each row is checked in both directions. The encoder must produce the header, key and payload exactly, and decoding the handwritten string must return `noErr` and a descriptor equal to the one that was built. The existing integer check gets the same reading step. At present it says nothing about whether `DecodeDescriptor` accepts `expected`; with the reading step, those bytes have to decode to `d`. Printing the row name with each failure shows which payload is wrong.

The suite needs one check of its own, because plug-ins obtain the bytes through `AsHandle`. The present lines convert the handle back with `HandleToDescriptor` and compare the two descriptors, which would also succeed if both conversions agreed on some extra wrapper. `HostHandleBytes` returns the contents without locking the handle, so I can compare them with the header for one entry, the `detI` key, type byte 2 and the value 12. This has to happen directly after the handle is made, while its contents are still whole.

All the expectations come from the documented version 1 format, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The comment at the top describes the byte tests as encoding a sample and then damaging it, so it should mention the handwritten bytes as well. If someone later alters the format deliberately, these checks should fail and prompt a decision about the version number and about data already stored.

@@ -1,8 +1,9 @@
 /*
  * Tests a descriptor as a keyed container, as encoded bytes and through the procedure table that
- * plug-ins use. The byte tests encode and decode a sample, then damage it by cutting, bit flips
- * and hand-built headers, and expect a single error code for whatever is refused. The suite tests
- * share one descriptor, made before the test body and freed after it.
+ * plug-ins use. The byte tests compare every value type with bytes written out by hand, encode
+ * and decode a sample, then damage it by cutting, bit flips and hand-built headers, and expect a
+ * single error code for whatever is refused. The suite tests share one descriptor, made before the
+ * test body and freed after it.
  */
 #include "HostDescriptor.h"
 
@@ -58,6 +59,10 @@
     const std::vector<uint8_t> expected = {'Z', 'D', 'S', 'C', 1, 0, 1, 0, 0, 0,
                                            'I', 't', 'e', 'd', 2, 4, 3, 2, 1};
     EXPECT_EQ(EncodeDescriptor(d), expected);
+    // The same bytes must also be readable, since they may have been stored by an earlier run.
+    HostDescriptor back;
+    ASSERT_EQ(DecodeDescriptor(Bytes(expected), back), noErr);
+    EXPECT_EQ(back, d);
 }
 
 TEST(HostDescriptorBytes, EveryTruncationIsMalformed) {
@@ -88,6 +93,37 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+struct LayoutCase {
+    const char* name;
+    DescriptorValue value;
+    std::string payload;  // with the type byte in front
+};
+
+TEST(HostDescriptorBytes, EveryTypeHasItsFixedLayout) {
+    // A round trip would not notice a layout that changed in the encoder and the decoder alike, so
+    // the bytes are written out here. The double 0.1 is 0x3FB999999999999A, low word first.
+    const uint32_t key = FourCC("zooM");
+    const LayoutCase cases[] = {
+        {"true", DescriptorValue::Boolean(true), std::string{char(1), char(1)}},
+        {"false", DescriptorValue::Boolean(false), std::string{char(1), char(0)}},
+        {"negative integer", DescriptorValue::Integer(-2), char(2) + U32(0xFFFFFFFE)},
+        {"list", DescriptorValue::Integers({40000, -5}),
+         char(3) + U32(2) + U32(40000) + U32(0xFFFFFFFB)},
+        {"empty list", DescriptorValue::Integers({}), char(3) + U32(0)},
+        {"unit float", DescriptorValue::UnitFloat(FourCC("#Prc"), 0.1),
+         char(4) + U32(FourCC("#Prc")) + U32(0x9999999A) + U32(0x3FB99999)},
+    };
+    for (const LayoutCase& c : cases) {
+        HostDescriptor d;
+        d.put(key, c.value);
+        const std::string bytes = Header(1) + U32(key) + c.payload;
+        EXPECT_EQ(Bytes(EncodeDescriptor(d)), bytes) << c.name;
+        HostDescriptor back;
+        EXPECT_EQ(DecodeDescriptor(bytes, back), noErr) << c.name;
+        EXPECT_EQ(back, d) << c.name;
+    }
 }
 
 TEST(HostDescriptorBytes, MalformedInputIsRefusedWithoutACrash) {
@@ -217,6 +253,8 @@
     // The handle and the descriptor made from it are separate objects: back is freed through the
     // suite, while h is kept for the next part and disposed at the end.
     ASSERT_EQ(suite->AsHandle(d, &h), noErr);
+    // The handle holds the documented bytes and nothing around them.
+    EXPECT_EQ(HostHandleBytes(h), Header(1) + U32(FourCC("detI")) + char(2) + U32(12));
     PIActionDescriptor back = nullptr;
     ASSERT_EQ(suite->HandleToDescriptor(h, &back), noErr);
     EXPECT_EQ(*back, *d);
